For an oncoming flow so fast that the square of its Mach number no longer fits in a double, the exact flow reports an infinite critical speed. Behind an attached shock it also reports an infinite speed and speed of sound, although all three are smaller than the oncoming speed or of its order. A shock of zero deflection likewise gives an infinite Mach number behind it. These values should be finite and correct, so that such a flow still has usable velocities. Temperatures and pressures that really exceed the range stay infinite, and flows whose values are finite today keep exactly their present results.

The speeds in this code are derived from temperatures. The critical speed is `fs.c1 * std::sqrt(ratio)`, the speed behind a shock is `shock.mach2 * fs.c1 * std::sqrt(shock.temperatureRatio)`, and the speed of sound at a point is `f.c1 * std::sqrt(T / f.t1)`. A temperature ratio grows with the square of the Mach number, so it leaves the range of a double when the Mach number is only about 1e154. The square root comes too late by then, because the root of infinity is infinity.

The speeds themselves have no such problem. A shock slows a flow down, so the speed behind it is never above the oncoming one. The critical speed is bounded by the larger of the oncoming speed and the oncoming speed of sound. An infinite answer for either is therefore an artefact of the route taken, not a property of the gas. The comment on `Part` accepts this today: it says that an oncoming speed near the largest double overflows behind a shock, and the function only makes sure that a zero component does not become NaN.

The tangential Mach number in the oblique shock already shows the intended care, since its comment says it is formed so that a huge M1 does not overflow. One case still slips through. When M1 squared overflows, its reciprocal `x` is 0, and with no deflection the pressure rise is 0 as well. `pressureOverMSq` is then 0, the division yields infinity, and `mach2` becomes infinite where it should equal M1.

For the shock, I can take the speed straight from the jump conditions. The component along the shock is unchanged, and the component across it is divided by the density ratio. This gives V2 = V1 times the hypotenuse of cos(beta) and sin(beta) / densityRatio. The density ratio tends to (g + 1)/(g - 1) for a strong shock, so it stays small and finite, and both terms are at most 1. Nothing in that expression can overflow as long as V1 is finite.

For the critical speed, multiplying the temperature relation by c1 squared gives c*² = 2 c1²/(g + 1) + (g - 1) V1²/(g + 1). Taking the two roots separately and combining them with `std::hypot` avoids the squares. Both coefficients are below 1 and they sum to 1, so the result cannot exceed the larger of the two speeds. It also does not need the Mach number at all, which helps if that quotient is itself infinite.

For the speed of sound at a point, the state already carries what is needed: by definition c = V/M. Once the speed behind the shock is finite, and `mach2` with it, the quotient is finite too. I only want to use it when the temperature form has come out infinite and M is a positive finite number. A vacuum end state, with zero temperature and infinite M, therefore keeps the zero that the square root gives it.

I considered using the new expressions everywhere, which would be shorter. They agree with the present ones mathematically but not in the last bit, and the calculator and the profile both build on `ComputeExactFlow`, so ordinary output could shift in its final digits. Nothing justifies that. Each helper therefore evaluates the present expression first and turns to the other form only when the present one overflows. The cost is one comparison on the normal path.

Another option is to scale the whole state by the oncoming speed before computing and to scale it back afterwards. That would touch every formula in the shock for the sake of three results, and the temperature and pressure would overflow again on the way back. I prefer to leave those two quantities alone: when T2 is truly beyond the largest double, infinity is the honest answer for it.

Take gamma 1.4, molar mass 28, T1 = 300 K and V1 = 1e160 m/s, with the wall turned into the flow by the largest deflection. Here c1 is about 353 m/s and M1 about 2.8e157, so M1 squared overflows. In this limit sin² beta is 6/7, cos² beta is 1/7, the density ratio is 6 and `mach2` is 1 to rounding. Today the temperature ratio is infinite, and so are V2 and c. With the jump conditions, V2 = V1 sqrt(1/7 + 1/42) = V1/sqrt(6), about 4.08e159 m/s, and c = V2/M2 is the same number to rounding.

The same oncoming state gives the critical speed. Today it is infinite, because the ratio is. The new form gives V1 sqrt(0.4/2.4), again about 4.08e159 m/s, and the c1 term is far too small to matter. That it matches the speed behind the shock is a useful check, because the flow there is sonic and a shock keeps the total enthalpy. The critical temperature, pressure and density remain infinite for this state, and `V0` remains 0.

At an ordinary state, V1 = 450 m/s and T1 = 300 K, the ratio is about 1.104 and the critical speed about 371.0 m/s. The ratio is finite, so the present expression is still the one evaluated and the result is bit for bit the same. The same holds for the shock and for the speed of sound at a point whenever their present values are finite.

The zero-deflection case needs a condition rather than a new formula. If `pressureOverMSq` is positive, the tangential part stays as it is. If it is 0, there is no jump worth the name, and the tangential Mach number is simply m1 * cos(beta). For m1 = 1e160 and theta = 0 the result is then 1e160 instead of infinity. For any m1 whose square is finite, `x` is positive and this branch is not taken.

`Part` itself should stay. An expansion accelerates the gas, and starting from a speed next to the largest double its limiting speed can genuinely overflow, so multiplying infinity by a zero cosine or sine is probably still reachable. Its comment has to change, though, because it names the shock as the source of the infinite speed and that will no longer be true.

A test should pin the 1e160 example at the largest deflection: V2 and c finite, both V1/sqrt(6) within a small relative tolerance, and T2 still infinite. It should check the critical speed of the same state, and `mach2` equal to m1 for zero deflection at m1 = 1e160. A comparison at an ordinary shock with the plain product of Mach number, c1 and the root of the temperature ratio would guard the promise that existing results do not move.

@@ -40,8 +40,9 @@
     return phi == -kPi ? kPi : phi;
 }
 
-// A speed times a cosine or sine: 0 along a zero component also for an infinite speed (an
-// oncoming speed near the largest double overflows behind a shock).
+// A speed times a cosine or sine: 0 along a zero component also for an infinite speed (the
+// limiting speed of an expansion can overflow for an oncoming speed near the largest double;
+// behind a shock the speed stays finite, see SpeedBehindShock).
 double Part(double v, double k) { return k == 0.0 ? 0.0 : v * k; }
 
 // Velocity components at polar angle phi of a flow of speed v in direction delta.
@@ -82,6 +83,30 @@
     return ExactRegion::None;
 }
 
+// The critical speed c* of a flow of speed v and speed of sound c, where ratio is T*/T:
+// c sqrt(ratio). The ratio grows as M^2 and overflows long before c* does; then c* is taken from
+// c*^2 = 2 c^2 / (g + 1) + (g - 1) v^2 / (g + 1), without forming a square. The coefficients
+// add up to 1, so c* is never above the larger of the two speeds.
+double CriticalSpeed(double v, double c, double ratio, double g)
+{
+    if (ratio < inf)
+        return c * std::sqrt(ratio);
+    const double fromSound = c * std::sqrt(2.0 / (g + 1.0));
+    const double fromSpeed = v * std::sqrt((g - 1.0) / (g + 1.0));
+    return std::hypot(fromSound, fromSpeed);
+}
+
+// The speed of sound where the Mach number is M, the temperature T and the speed V:
+// c1 sqrt(T/T1), or V / M where the temperature has overflowed (behind a shock in a flow of
+// huge M1) and the speed of sound has not.
+double SpeedOfSound(const ExactFlow& f, double M, double T, double V)
+{
+    const double c = f.c1 * std::sqrt(T / f.t1);
+    if (std::isinf(c) && M > 0.0 && M < inf)
+        return V / M;
+    return c;
+}
+
 // ln cos(u) for 0 <= u < pi/2, to full relative accuracy at both ends.
 double LnCos(double u)
 {
@@ -143,12 +168,26 @@
     c.T = fs.t1 * ratio;
     c.P = fs.p1 * std::pow(ratio, g / (g - 1.0));
     c.rho = fs.rho1 * std::pow(ratio, 1.0 / (g - 1.0));
-    c.c = fs.c1 * std::sqrt(ratio);
+    c.c = CriticalSpeed(fs.v1, fs.c1, ratio, g);
     c.V0 = 1.0 / c.rho;
     return c;
 }
 
 namespace {
+
+// The speed behind an attached shock: M2 c1 sqrt(T2/T1). The temperature ratio grows as M1^2
+// and overflows long before the speed, which is below V1; then the speed is taken from its two
+// components: V1 cos(beta) along the shock, which the shock keeps, and V1 sin(beta) across it,
+// which falls by the density ratio (at most (g+1)/(g-1)).
+double SpeedBehindShock(const FlowState& fs, const ObliqueShock& shock)
+{
+    const double v2 = shock.mach2 * fs.c1 * std::sqrt(shock.temperatureRatio);
+    if (std::isfinite(v2))
+        return v2;
+    const double along = std::cos(shock.shockAngle);
+    const double across = std::sin(shock.shockAngle) / shock.densityRatio;
+    return fs.v1 * std::hypot(along, across);
+}
 
 // The weak root delta = beta - mu (rad) of Deflection(mu, delta, x, g) = theta, for
 // 0 < theta < thetaMax: theta(delta) rises from 0 at delta = 0 to thetaMax at deltaMax. Regula
@@ -238,7 +277,11 @@
     // would lose the digits of beta - theta, which is tiny for gamma near 1.) The tangential
     // part is formed as cos(beta) / sqrt((T2/T1) / M1^2) so that a huge M1 does not overflow.
     const double pressureOverMSq = x + 2.0 * g / (g + 1.0) * spread;
-    const double mt2 = std::cos(beta) / std::sqrt(pressureOverMSq / s.densityRatio);
+    // Where M1^2 itself overflows, x is 0, and without a jump (theta = 0) the whole pressure
+    // term is: the flow then keeps its tangential Mach number.
+    const double mt2 = pressureOverMSq > 0.0
+                           ? std::cos(beta) / std::sqrt(pressureOverMSq / s.densityRatio)
+                           : m1 * std::cos(beta);
     s.mach2 = std::hypot(std::sqrt(mn2Sq), mt2);
     return s;
 }
@@ -319,7 +362,7 @@
     f.p2 = fs.p1 * shock.pressureRatio;
     f.t2 = fs.t1 * shock.temperatureRatio;
     f.rho2 = fs.rho1 * shock.densityRatio;
-    f.v2 = shock.mach2 * fs.c1 * std::sqrt(shock.temperatureRatio);
+    f.v2 = SpeedBehindShock(fs, shock);
     f.flowAngle2 = theta;
     return f;
 }
@@ -335,7 +378,7 @@
         s.T = T;
         s.rho = rho;
         s.V = V;
-        s.c = f.c1 * std::sqrt(T / f.t1);
+        s.c = SpeedOfSound(f, M, T, V);
         s.V0 = 1.0 / rho;
     };
     switch (s.region) {
